The sparse model hands the mixer inputs produced by shortcuts: stores that reach into the next context's lanes, and map values kept beside the maps for teaching. If one of these goes wrong, nothing in the model notices, and the only symptom is worse or mismatched coding. Please add a build option, KORVANTH_SPARSE_CHECK_INPUTS, that on every bit compares the inputs with their plain definitions and the kept values with the maps. The first difference should end the program with a message on standard error. Without the option, behaviour stays as it is, and coded output is the same either way.

The sparse model computes its inputs in a form chosen for speed. In addInputs, runLanes_.compute(bits) produces the run inputs of all contexts together, and stepHistories then writes the history inputs and places the run inputs between them. The finished lanes go to the mixer as they are. Nothing after the withNibblePhase call looks at them again, so a wrong lane is simply another number to the mixer.

The layout makes such a mistake easy to introduce. According to historyInput and runInput, a pair context has its run input in lane 6 * k and its history inputs in the five lanes after it, while a single byte has its history inputs first and its run input in lane 6 * k + 5. A history store is wider than five lanes, so it also writes into the lanes of the next context. The result is right only if the stores happen in the right order and each carried run value belongs to the right context. The static assertion on onlyFirstRunGoesAlone settles which run inputs are carried, but it says nothing about the values that end up in the lanes.

The second shortcut is in the teaching. The comment at the start of stepHistories says that the maps learn on values kept beside them, which nothing else changes meanwhile. That is an assumption, and the present lines do not test it. If a map entry did change between two steps, the taught copy would overwrite it without any sign.

For a compressor this kind of fault is awkward to trace. An encoder and a decoder built from the same source would probably make the same mistake, so the round trip still succeeds and only the size suffers. Two builds that take different paths could disagree instead, and then the output is damaged far from the place where the wrong input arose. What helps is a check that stops at the first wrong number and says which one it is.

I make this a build option of its own, read once into the constant kCheckInputs. KORVANTH_ASSERT is the obvious alternative, but it belongs to checked builds as a whole, and recomputing all the inputs on each bit costs far more than a bounds test. It would also leave the recomputation itself to be dealt with in builds where the assertion does nothing. With a constant, both settings are always compiled, so the checking code cannot rot unnoticed, and when the constant is false the guarded blocks are dead code that the compiler can drop.

Another possibility is a build that writes the plain forms in place of the fast ones, leaving the user to compare two archives. That shows that something differs, but not where, and it never exercises the fast path it is meant to verify. Comparing in place keeps the fast path as the one that feeds the mixer and points at the exact lane.

The reference values come from functions that already exist. RunContext::runValue gives one context's run input from its slot, and writeHistoryInputs gives the five history inputs from a state and its map entry. The state is read through position_[k] and the entry through entries_[k], so the history reference does not depend on selectedValue_. Both helpers are declared in the component header as the definitions of these inputs, and the wide forms are documented there as giving the same numbers.

The place of each comparison matters. The inputs can be compared only after the whole step, because a lane written by one context's store may be overwritten by the next context, so the loop stands after withNibblePhase. At that point the positions already refer to the states of the coming bit, and these are the states the inputs describe. The kept values have to be compared before teachEntries changes them, so that loop stands at the very start of stepHistories. On the first step of a fresh model it should also hold, since the constructor probably starts each kept value from entry 0 while the tables are still zero; a run with the option would test that.

Comparing per context covers every input only if the contexts' lanes fill the whole range without a gap or a double use. I pin that down at compile time with contextsFillAllInputs, next to the existing layout assertion. It also means that the context can be read off a lane number, as the lane divided by 6, so the message needs only the lane and the bit position.

Take pair context 1, whose run input belongs in lane 6, and suppose that its run calls for 40 at bit position 3 but a later change to the stores leaves 0 there. Under the present lines the mixer receives 0 and coding goes on. With the option, the program prints "Sparse model: input 6 is 0, expected 40, at bit 3" and aborts. In a correct step the lane holds 40, requireSame returns at once, and the mixer gets the same 40 as before.

The kept values work the same way. If context 9 keeps 32768 while its map entry has become 33000, the present code teaches the stale 32768 and goes on. With the option, the message is "Sparse model: kept map value of context 9 is 32768, expected 33000" followed by the bit position. I end the program with std::abort and do not throw, because an exception might be caught further up and reported as an ordinary failure, while an abort stops a debugger right at the fault. The new code needs cstdio and cstdlib for this.

The comparisons read the tables and write only to a local array, so the coded output must not depend on the option. A test should pin that down: code the same data with and without the option, expect identical bytes, and expect the checked run to reach its end. The data should be long enough to pass through all eight bit positions many times and to contain repeated bytes, so that run inputs other than 0 are compared too.

@@ -1,4 +1,7 @@
 #include "model/sparse_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/primitives/context_hash.h"
 
@@ -18,6 +21,17 @@
 };
 constexpr std::array<BytePair, SparseModel::kPairContexts> kPairs = {
     {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {3, 6}, {4, 8}}};
+
+// Build option: with KORVANTH_SPARSE_CHECK_INPUTS defined, every bit's inputs
+// are compared with their plain forms, computed context by context, and the
+// map values kept for teaching are compared with the maps. The first
+// difference ends the program with a message. The inputs, and so the coded
+// output, are the same either way; the comparisons only take time.
+#if defined(KORVANTH_SPARSE_CHECK_INPUTS)
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
 
 // Where each context's six inputs go: a pair's run input, then its five
 // history inputs; a single byte's five history inputs, then its run input.
@@ -50,6 +64,41 @@
   return !runIsCarried(0);
 }
 static_assert(onlyFirstRunGoesAlone());
+
+// Whether the contexts' inputs fill all the model's lanes, none of them twice:
+// then comparing every context's inputs compares every input.
+constexpr bool contextsFillAllInputs() {
+  std::array<int, SparseModel::kInputs> uses{};
+  for (int k = 0; k < SparseModel::kContexts; ++k) {
+    ++uses[runInput(k)];
+    for (int j = 0; j < HashedHistoryContext::kInputs; ++j) ++uses[historyInput(k) + j];
+  }
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(contextsFillAllInputs());
+
+// For kCheckInputs: ends the program unless number `index` of `what` is as expected.
+void requireSame(const char* what, int index, int found, int expected, int bitPosition) {
+  if (found == expected) return;
+  std::fprintf(stderr, "Sparse model: %s %d is %d, expected %d, at bit %d\n", what, index, found, expected,
+               bitPosition);
+  std::abort();
+}
+
+// For kCheckInputs: compares context k's six inputs with its run's value and
+// the plain history inputs of `state`, whose map entry is p.
+void requirePlainInputs(const std::int16_t* in, int k, int runValue, int state, int p, int bitPosition) {
+  requireSame("input", runInput(k), in[runInput(k)], runValue, bitPosition);
+  std::array<std::int16_t, HashedHistoryContext::kInputs> plain{};
+  writeHistoryInputs(plain.data(), state, p);
+  for (int j = 0; j < HashedHistoryContext::kInputs; ++j) {
+    const int lane = historyInput(k) + j;
+    requireSame("input", lane, in[lane], plain[j], bitPosition);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +189,13 @@
 
 template <NibblePhase Phase>
 KORVANTH_ALWAYS_INLINE void SparseModel::stepHistories(std::int16_t* in, const BitView& bits, RandomCursor& random) {
+  if (kCheckInputs) {
+    // The values about to be taught are still those of the maps' entries.
+    for (int k = 0; k < kContexts; ++k) {
+      requireSame("kept map value of context", k, selectedValue_[k], entries_[k][*position_[k]],
+                  bits.bitPosition);
+    }
+  }
   // Each map learns the last bit in the entry its previous step chose, all
   // at once on the entries' values kept beside them, which nothing else
   // changes meanwhile. That entry is the one of the state still at the
@@ -191,6 +247,15 @@
   }
   runLanes_.compute(bits);
   withNibblePhase(bits.bitPosition, [&](auto phase) KORVANTH_INLINE_LAMBDA { stepHistories<phase()>(in, bits, random); });
+  if (kCheckInputs) {
+    // Each context's store reaches into the next one's lanes, so the inputs
+    // are compared only once all of them are written.
+    for (int k = 0; k < kContexts; ++k) {
+      const RunContext& run = k < kPairContexts ? pairs_[k].run : bytes_[k - kPairContexts].run;
+      const int state = *position_[k];
+      requirePlainInputs(in, k, run.runValue(bits), state, entries_[k][state], bits.bitPosition);
+    }
+  }
 }
 
 }  // namespace korvanth
